The decoder frame queue tests cover a waiting writer better than a waiting reader. Reads that wait use hand-written threads, and the stop case never checks that the read was waiting. An assertion that fails while such a thread is unjoined terminates the whole test program instead of failing one test.

Reads should be observed as strictly as writes, and an early assertion failure should end cleanly. Please also cover an unblock that reaches a write already waiting, an unblock meant for the other side, and a flush while a read waits. Refused writes must leave no extra frame reference. Keep the existing checks.

The `Writer` helper gives the write side a clear vocabulary: start a write on its own thread, ask `stillWaiting()`, then ask `result()`. The read side has nothing comparable. `UnblockReadIsOneShot` and `StopReleasesWaitersOnBothSides` each build a raw `std::thread`, an atomic with a -1 marker and a yield loop. The three copies of that loop differ in small ways, and one of those differences matters.

In the reader half of the stop test, the loop yields while `result` is -1, and then the test calls `stop()` without checking anything. If the read never waited, only the final comparison could notice. If the thread is scheduled late, its read begins after `stop()` and returns `RK_ERROR_GENERAL_USER_INTERRUPT` because the queue is not running. The test then passes without a waiting reader having been released at all.

`Writer::stillWaiting()` has a milder form of the same weakness. It yields up to 20000 times while `done_` is false, and a thread that has not started yet also has `done_` false. A loaded machine can therefore report a wait that has not begun. I want the count to start once the thread is known to be running. That still does not prove that the call has reached its wait, but it rules out the thread that never got the processor.

The second problem is what happens when a check fails. A fatal gtest assertion returns from the test body. In `UnblockReadIsOneShot` the `ASSERT_EQ` on `writeFrame` runs while the thread `again` is joinable, and in `WriterAndReaderThreads` the two assertions in the read loop run while `writer` is joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the remaining tests as well.

`Writer` avoids the terminate because its destructor joins, but that join can last forever if the write still waits when the test leaves early. Joining alone is not enough: something has to make the call return first. `stop()` is the natural choice, because the queue answers waiting calls on both sides with `RK_ERROR_GENERAL_USER_INTERRUPT` when it is stopped, and the tests already rely on that.

So I put the thread handling into one class, `QueueThread`, which runs any body and keeps a reference to the queue. Its destructor stops the queue only when the thread has not been joined, and then joins. A test that has already called `result()` sees no additional `stop()`. The alternative is a second helper copied from `Writer`, but that would duplicate the part that is easiest to get wrong, and the free-running writer in the last test would still need its own solution.

`Writer` and the new `Reader` then become thin classes on top of it. The thread member has to be declared last in both, so that the source or output wrapper and `result_` exist before the thread starts, and the thread is joined before they are destroyed. Both accessors join before they read plain members, so there is no data race on `result_` or on the wrapper.

Take the last test as an example, with a reader that gets pts 6 where it expects 5. Today `ASSERT_EQ(out.frame->pts, i)` returns, `writer` is destroyed while joinable, and the program terminates. With the new helper the destructor stops the queue, the writer's current or next `writeFrame` returns the user interrupt, and the join completes. If the writer had frames left, it records a second failure, which is acceptable noise after a genuine one.

The opposite direction needs care too. If a write fails in the writer thread, its `ASSERT_EQ` only leaves the lambda, and the main thread goes on to wait for a frame that will never come. I keep that assertion, but store the result first and stop the queue when it is not `RK_OK`. The reader then gets an error and its own assertion ends the loop.

Next come the missing cases. `unblockCurrentWrite` is documented to affect the current or the next blocked write, but `UnblockReadIsOneShot` only sets the interrupt before a write starts. For a decoder thread the waiting case is the important one. With a 40000 µs frame queued, a second write waits. After the unblock it must return `RK_ERROR_GENERAL_TRY_AGAIN`, `frameCount()` must still be 1, and a further write must wait again until the reader takes pts 1. The next read then gives pts 3, which shows that the refused frame with pts 2 never got in.

A refused write must also not keep a reference, because the interface says the frame is not taken and the caller may write the same wrapper again. I expose the count through `references()` on `Writer` and expect 1 after the unblock and after the stop. In `VideoFrameFillsTheQueue` I expect 1 as well once the second frame has been read, since by then the queue has recycled its wrapper and the temporary output wrapper is gone.

Both sides share one mutex and one condition variable in the underlying queue, with a separate interrupt flag for each side. That makes a mix-up plausible, so I want a case for it. A waiting read must survive `unblockCurrentWrite`, the next write must consume that interrupt, and the write after it must deliver pts 1. In the other direction, a write waiting on a full queue must survive `unblockCurrentRead`. I release that writer with `flush()` rather than with a read, because I do not want to assume how a pending read interrupt treats a queue that already holds a frame. The second half uses its own queue, so that it starts without a pooled wrapper from the first half.

Flush has the same asymmetry: it frees a waiting writer by making room, but it gives a reader nothing. The contract of `readFrame` allows 0 only with a frame and `RK_ERROR_GENERAL_TRY_AGAIN` after an unblock, so a read that waits on an empty queue has to keep waiting across `flush()`. A following write with pts 5 then completes it.

The existing expectations in the rewritten tests stay. The interrupted read still has to return `RK_ERROR_GENERAL_TRY_AGAIN`, the next read still has to wait and then deliver pts 7, and the stopped read still has to return the user interrupt, now after an explicit check that it was waiting. One limit remains: `result()` joins without a deadline, so a lost wake-up would still show as a hanging test. A time limit there would introduce a tuning value that could fail on slow machines, so I leave that as it is.

@@ -1,6 +1,6 @@
 // The decoder frame queue with a real writer thread and reader: who waits,
-// which wrapper is reused, what wakes a waiter, and the frame cap that keeps
-// frames without a duration from piling up.
+// which wrapper is reused, what wakes a waiter and what leaves it waiting, and
+// the frame cap that keeps frames without a duration from piling up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,35 +24,84 @@
   RkFrameWrapper wrapper;
 };
 
-// A writer thread that reports when its write returned.
+// A thread whose calls on a queue may wait. When a failed check leaves the
+// test early, the destructor stops the queue, so that a call that still waits
+// comes back and the thread can be joined.
+class QueueThread {
+ public:
+  template <class Body>
+  QueueThread(RkDecoderFrameQueue& queue, Body body) : queue_(queue) {
+    thread_ = std::thread([this, body] {
+      started_ = true;
+      body();
+      done_ = true;
+    });
+  }
+  ~QueueThread() {
+    if (thread_.joinable()) queue_.stop();
+    join();
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // The body has not come back while the thread had ample chances to run.
+  // (A call that does not wait returns long before this.)
+  bool stillWaiting() {
+    while (!started_) std::this_thread::yield();
+    for (int i = 0; i < 20000 && !done_; ++i) std::this_thread::yield();
+    return !done_;
+  }
+
+ private:
+  RkDecoderFrameQueue& queue_;
+  std::atomic<bool> started_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+// One write on its own thread.
 class Writer {
  public:
-  Writer(RkDecoderFrameQueue& queue, int64_t durationUs, int64_t pts) : source_(durationUs, pts) {
-    thread_ = std::thread([this, &queue] {
-      result_ = queue.writeFrame(&source_.wrapper);
-      done_ = true;
-    });
-  }
-  ~Writer() { join(); }
-  void join() {
-    if (thread_.joinable()) thread_.join();
-  }
-  // The write has not come back while the thread had ample chances to run.
-  // (A write that does not wait returns long before this.)
-  bool stillWaiting() {
-    for (int i = 0; i < 20000 && !done_; ++i) std::this_thread::yield();
-    return !done_;
-  }
+  Writer(RkDecoderFrameQueue& queue, int64_t durationUs, int64_t pts)
+      : source_(durationUs, pts),
+        thread_(queue, [this, &queue] { result_ = queue.writeFrame(&source_.wrapper); }) {}
+  bool stillWaiting() { return thread_.stillWaiting(); }
   int result() {
-    join();
+    thread_.join();
     return result_;
+  }
+  // The references to the written frame; 1 is the writer's own.
+  int references() {
+    thread_.join();
+    return source_.wrapper.frame->ownership->refCount->count;
   }
 
  private:
   Source source_;
-  std::atomic<bool> done_{false};
   int result_ = -1;
-  std::thread thread_;
+  QueueThread thread_;  // last: it uses the members above
+};
+
+// One read on its own thread.
+class Reader {
+ public:
+  explicit Reader(RkDecoderFrameQueue& queue)
+      : thread_(queue, [this, &queue] { result_ = queue.readFrame(&out_); }) {}
+  bool stillWaiting() { return thread_.stillWaiting(); }
+  int result() {
+    thread_.join();
+    return result_;
+  }
+  // The pts of the frame the read brought, -1 without a frame.
+  int64_t pts() {
+    thread_.join();
+    return out_.frame ? out_.frame->pts : -1;
+  }
+
+ private:
+  RkFrameWrapper out_;
+  int result_ = -1;
+  QueueThread thread_;  // last: it uses the members above
 };
 
 int64_t readPts(RkDecoderFrameQueue& queue) {
@@ -99,6 +148,7 @@
   EXPECT_LE(queue.pooledCount(), 1);
   EXPECT_EQ(readPts(queue), 2);
   EXPECT_LE(queue.pooledCount(), 2);
+  EXPECT_EQ(second.references(), 1);
   EXPECT_EQ(queue.frameCount(), 0);
 }
 
@@ -157,30 +207,69 @@
 TEST(RkDecoderFrameQueue, UnblockReadIsOneShot) {
   RkDecoderFrameQueue queue(0, 0, 0, 0);
   queue.start();
-  RkFrameWrapper out;
-  std::atomic<int> first{-1};
-  std::thread reader([&] { first = queue.readFrame(&out); });
-  for (int i = 0; i < 20000 && first == -1; ++i) std::this_thread::yield();
-  EXPECT_EQ(first, -1);
+  Reader first(queue);
+  EXPECT_TRUE(first.stillWaiting());
   queue.unblockCurrentRead();
-  reader.join();
-  EXPECT_EQ(first, RK_ERROR_GENERAL_TRY_AGAIN);
+  EXPECT_EQ(first.result(), RK_ERROR_GENERAL_TRY_AGAIN);
+  EXPECT_EQ(first.pts(), -1);
   // The interrupt is used up: the next read waits again, for a frame.
-  std::atomic<int64_t> pts{-1};
-  std::thread again([&] {
-    RkFrameWrapper next;
-    if (queue.readFrame(&next) == RK_OK) pts = next.frame->pts;
-  });
-  for (int i = 0; i < 20000 && pts == -1; ++i) std::this_thread::yield();
-  EXPECT_EQ(pts, -1);
+  Reader again(queue);
+  EXPECT_TRUE(again.stillWaiting());
   Source frame(40000, 7);
   ASSERT_EQ(queue.writeFrame(&frame.wrapper), RK_OK);
-  again.join();
-  EXPECT_EQ(pts, 7);
+  EXPECT_EQ(again.result(), RK_OK);
+  EXPECT_EQ(again.pts(), 7);
   // A pending interrupt fails the next write even though it would not wait.
   queue.unblockCurrentWrite();
   EXPECT_EQ(queue.writeFrame(&frame.wrapper), RK_ERROR_GENERAL_TRY_AGAIN);
   EXPECT_EQ(queue.writeFrame(&frame.wrapper), RK_OK);
+}
+
+// The interrupt reaches a write that already waits. Its frame is not taken,
+// and the next write waits again until the reader makes room.
+TEST(RkDecoderFrameQueue, UnblockWakesAWaitingWriter) {
+  RkDecoderFrameQueue queue(0, 0, 0, 0);
+  queue.start();
+  Source first(40000, 1);
+  ASSERT_EQ(queue.writeFrame(&first.wrapper), RK_OK);
+  Writer refused(queue, 40000, 2);
+  EXPECT_TRUE(refused.stillWaiting());
+  queue.unblockCurrentWrite();
+  EXPECT_EQ(refused.result(), RK_ERROR_GENERAL_TRY_AGAIN);
+  EXPECT_EQ(refused.references(), 1);
+  EXPECT_EQ(queue.frameCount(), 1);
+  Writer next(queue, 40000, 3);
+  EXPECT_TRUE(next.stillWaiting());
+  EXPECT_EQ(readPts(queue), 1);
+  EXPECT_EQ(next.result(), RK_OK);
+  EXPECT_EQ(readPts(queue), 3);
+}
+
+// Reader and writer wait on the same queue, but each interrupt is for one.
+TEST(RkDecoderFrameQueue, UnblockLeavesTheOtherSideWaiting) {
+  RkDecoderFrameQueue queue(0, 0, 0, 0);
+  queue.start();
+  Source first(40000, 1);
+  Reader reader(queue);
+  EXPECT_TRUE(reader.stillWaiting());
+  queue.unblockCurrentWrite();
+  EXPECT_TRUE(reader.stillWaiting());
+  // The interrupt is still there for the write it was meant for.
+  EXPECT_EQ(queue.writeFrame(&first.wrapper), RK_ERROR_GENERAL_TRY_AGAIN);
+  EXPECT_TRUE(reader.stillWaiting());
+  ASSERT_EQ(queue.writeFrame(&first.wrapper), RK_OK);
+  EXPECT_EQ(reader.result(), RK_OK);
+  EXPECT_EQ(reader.pts(), 1);
+
+  RkDecoderFrameQueue full(0, 0, 0, 0);
+  full.start();
+  ASSERT_EQ(full.writeFrame(&first.wrapper), RK_OK);
+  Writer writer(full, 40000, 2);
+  EXPECT_TRUE(writer.stillWaiting());
+  full.unblockCurrentRead();
+  EXPECT_TRUE(writer.stillWaiting());
+  full.flush();
+  EXPECT_EQ(writer.result(), RK_OK);
 }
 
 TEST(RkDecoderFrameQueue, FlushWakesAWaitingWriter) {
@@ -197,6 +286,20 @@
   EXPECT_EQ(first.wrapper.frame->ownership->refCount->count, 1);
 }
 
+// A flush brings no frame, so a read that waits for one keeps waiting.
+TEST(RkDecoderFrameQueue, FlushLeavesAReaderWaiting) {
+  RkDecoderFrameQueue queue(0, 0, 0, 0);
+  queue.start();
+  Reader reader(queue);
+  EXPECT_TRUE(reader.stillWaiting());
+  queue.flush();
+  EXPECT_TRUE(reader.stillWaiting());
+  Source frame(40000, 5);
+  ASSERT_EQ(queue.writeFrame(&frame.wrapper), RK_OK);
+  EXPECT_EQ(reader.result(), RK_OK);
+  EXPECT_EQ(reader.pts(), 5);
+}
+
 TEST(RkDecoderFrameQueue, StopReleasesWaitersOnBothSides) {
   RkDecoderFrameQueue writerSide(0, 0, 0, 0);
   writerSide.start();
@@ -206,18 +309,14 @@
   EXPECT_TRUE(blocked.stillWaiting());
   writerSide.stop();
   EXPECT_EQ(blocked.result(), RK_ERROR_GENERAL_USER_INTERRUPT);
+  EXPECT_EQ(blocked.references(), 1);
 
   RkDecoderFrameQueue readerSide(0, 0, 0, 0);
   readerSide.start();
-  std::atomic<int> result{-1};
-  std::thread reader([&] {
-    RkFrameWrapper out;
-    result = readerSide.readFrame(&out);
-  });
-  for (int i = 0; i < 20000 && result == -1; ++i) std::this_thread::yield();
+  Reader reader(readerSide);
+  EXPECT_TRUE(reader.stillWaiting());
   readerSide.stop();
-  reader.join();
-  EXPECT_EQ(result, RK_ERROR_GENERAL_USER_INTERRUPT);
+  EXPECT_EQ(reader.result(), RK_ERROR_GENERAL_USER_INTERRUPT);
 }
 
 // A decoder thread and a consumer run freely: every frame arrives once, in
@@ -233,12 +332,15 @@
     frame->duration = (i % 3) * 15000;  // 0, 15 and 30 ms
     written.push_back(frame);
   }
-  std::thread writer([&] {
+  QueueThread writer(queue, [&] {
     RkFrameWrapper wrapper;
     for (RkFrame* frame : written) {
       rkFrameRelease(wrapper.frame);
       wrapper.frame = rkFrameRef(frame);
-      ASSERT_EQ(queue.writeFrame(&wrapper), RK_OK);
+      const int result = queue.writeFrame(&wrapper);
+      // Without this frame the reader would wait for good.
+      if (result != RK_OK) queue.stop();
+      ASSERT_EQ(result, RK_OK);
     }
   });
   RkFrameWrapper out;
